The 26-byte probe and commit record is described by hand in several places. Packing lists its byte offsets, unpacking lists them again, and the host's payload size is read at a bare offset of its own. Nothing checks that these agree, so one slip would make the device misread the host or report wrong values back. Please have the wire layout stated once, with packing, unpacking and the handling of a short data stage all relying on it, and have the build fail if it does not add up to 26 bytes. Replies, negotiated values and messages must stay exactly as they are.

The record that the host and the device exchange is 26 bytes long and packed tightly, while uvc_probe_t is an ordinary struct with alignment. That is why the code reads and writes it field by field instead of copying the struct. The need for a translation is real; the trouble is how many times the translation is spelled out.

At present uvc_probe_unpack names eleven fields with their offsets, and uvc_probe_pack names the same eleven with the same offsets in the other direction. A comment warns that the two must keep the same offsets. On top of that, set_probe reads the payload size with le32(data + 22), which is a third statement of where that field sits. A comment is the only thing that holds the three together.

A mismatch would be quiet. If unpacking read wCompQuality at the wrong offset, the compiler would accept it, because every offset is just an integer. The mistake would reach further than a wrong reading, because config_uvc_probe_control packs the current record into a buffer and unpacks it again on every probe. A disagreement between the two functions would therefore change fields that the host never sent.

The wire format has a simple property that I can use: the fields follow each other in the member order of uvc_probe_t, with no gaps. Each offset is therefore the sum of the sizes of the fields before it, and no offset needs to be written at all. I introduce each_wire_field, which visits the members in that order, hands the visitor a running offset and the field, and returns the total.

The total lets the compiler check the layout. The sizes are 2, 1, 1 and 4, then five fields of 2, then two of 4, which makes 26. A static_assert compares this with UVC_PROBE_BYTES, so a forgotten field or a changed type stops the build. It does not catch two fields of equal size being swapped; that still needs a test with distinct values. The assertion passes MIN_REC merely because it needs some record to refer to, and no value in it is read.

I considered a table of offsets and sizes built with offsetof. It would still contain numbers to keep correct, and it would need to reach the members through raw memory, which ties the result to the processor's byte order. Visiting the members as typed references keeps their widths in the type system. Copying the whole struct is out, since alignment normally puts dwMaxVideoFrameSize at byte 20 in memory while it sits at byte 18 on the wire.

With the walk in place, packing is a single visitor around put_le, which writes a field of any width, low byte first. For DEF_REC, the interval 333333 is 0x00051615, so bytes 4 to 7 are 15 16 05 00 in hexadecimal. The frame size 230400 is 0x00038400, so bytes 18 to 21 are 00 84 03 00, and the payload size 192 puts C0 at byte 22. The present put32 calls at offsets 4, 18 and 22 produce exactly these bytes.

Reading deserves more thought because of short data stages. Today config_uvc_probe_control lays the packed current record into a local buffer, copies at most 26 host bytes over it and unpacks the result. It works, but it goes through the wire form merely to express that the missing bytes keep their present values. I can say that directly: start from a copy of g_cur and let overlay_probe replace only the bytes that arrived.

The overlay has to work per byte and not per field, because the present code does. Suppose the current quality is 5000, which is 0x1388, and the host sends 13 bytes whose last one is 0x10. The present buffer then holds 0x10 at byte 12 from the host and 0x13 at byte 13 from the current record, which reads as 0x1310, or 4880. In take_le the low byte of 0x1388 is masked out and replaced by 0x10, so the result is 4880 again. Skipping a field that is cut in half would leave 5000, and that would change the outcome.

The other lengths follow from the same bound. With 4 bytes, the hint and the two indexes come from the host and the remaining fields equal those of g_cur, as now. With 0 bytes and a non-null pointer, nothing is replaced. With more than 26 bytes, the visited offsets end at 25, so the extra bytes are never read and the explicit clamp is no longer needed. The early return for a null pointer stays in front of all this.

Unpacking a complete record is then the overlay with a length of 26. There is one trap: take_le reads the old field before combining it with the new byte, whereas the present uvc_probe_unpack only assigns. A caller may rightly pass a record that it has not initialised. I therefore clear the record first, so the old contents are never read and the result depends on the 26 bytes alone. The cost is a few stores on a control request, which is negligible.

In set_probe the payload size is still printed only when data is present and at least 26 bytes long. I unpack the received record there and print its dwMaxPayloadTransferSize, so the bare 22 goes away and the text and value of the print remain the same. The unpacked record is used for that print alone; config_uvc_probe_control still receives the raw data and length. The helpers le32, put16 and put32 lose their purpose, as does the include of cstring, while w_length still needs le16.

The signatures of uvc_probe_pack and uvc_probe_unpack do not change, which matters because the control test calls both to build requests and read replies. The generic lambdas and the constexpr evaluation need C++17, which the program already relies on, since the print header uses a static_assert without a message. The walk is a template inside the unnamed namespace, so no header has to know about it.

A test should pin the layout with a record whose bytes all differ, checking both the packed bytes against literal values and the unpacked fields against the originals. A round trip alone is not enough, because a swap in the shared walk would cancel itself out. It should also send probes of 0, 4, 13, 26 and more than 26 bytes and compare uvc_probe_current() after each, with the 13-byte case covering the field cut in half. Finally, it should unpack into a record filled with other values, to show that none of them survive.

@@ -3,8 +3,6 @@
 // following GET_CUR shows what was kept) and fixes it with a commit, which the webcam application
 // reads through the getters when it starts encoding. The device always answers its own payload size.
 #include "uvc_probe.h"
-
-#include <cstring>
 
 #include "src/system/hmsg.h"
 #include "src/system/printk.h"
@@ -31,6 +29,32 @@
 const uvc_probe_t MAX_REC = {0, 1, 2, 333333, 0, 0, 10000, 0, 0, 921600, 512};
 const uvc_probe_t DEF_REC = {0, 1, 1, 333333, 0, 0, 10000, 0, 0, 230400, 192};
 
+// The wire layout of the record: calls visit(offset, field) for each field in wire order and
+// returns the bytes they take. The wire has no padding, so an offset is the sum of the sizes before
+// it: dwMaxVideoFrameSize sits at byte 18 there, but alignment normally puts it at 20 in memory.
+template <typename Record, typename Visit>
+constexpr uint32_t each_wire_field(Record& rec, Visit visit) {
+  uint32_t at = 0;
+  auto step = [&at, &visit](auto& field) {
+    visit(at, field);
+    at += static_cast<uint32_t>(sizeof(field));
+  };
+  step(rec.bmHint);
+  step(rec.bFormatIndex);
+  step(rec.bFrameIndex);
+  step(rec.dwFrameInterval);
+  step(rec.wKeyFrameRate);
+  step(rec.wPFrameRate);
+  step(rec.wCompQuality);
+  step(rec.wCompWindowSize);
+  step(rec.wDelay);
+  step(rec.dwMaxVideoFrameSize);
+  step(rec.dwMaxPayloadTransferSize);
+  return at;
+}
+// Any record serves here: only the sizes of its fields count.
+static_assert(each_wire_field(MIN_REC, [](uint32_t, const auto&) {}) == UVC_PROBE_BYTES);
+
 // What the webcam application sees of the negotiation. A commit fills all but mjpeg_quality, which
 // config_uvc_probe_control writes as soon as a probe or commit changes the quality.
 struct video_state {
@@ -41,16 +65,21 @@
 video_state g_state;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// The upper half is widened before the shift, because le16's result would promote to a signed int
-// and a set top bit would be shifted into its sign.
-uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-  put16(p, static_cast<uint16_t>(v));
-  put16(p + 2, static_cast<uint16_t>(v >> 16));
+template <typename T>
+void put_le(uint8_t* p, T v) {
+  for (uint32_t i = 0; i < sizeof(T); i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Replaces the bytes of the field at offset at that the len bytes of b reach; the others stay.
+template <typename T>
+void take_le(const uint8_t* b, uint32_t len, uint32_t at, T& field) {
+  for (uint32_t i = 0; i < sizeof(T) && at + i < len; i++) {
+    uint32_t kept = field & ~(uint32_t{0xFF} << (8 * i));
+    field = static_cast<T>(kept | uint32_t{b[at + i]} << (8 * i));
+  }
+}
+// Lays the len bytes of b over the record; bytes past the 26th are not read.
+void overlay_probe(const uint8_t* b, uint32_t len, uvc_probe_t* p) {
+  each_wire_field(*p, [b, len](uint32_t at, auto& field) { take_le(b, len, at, field); });
 }
 
 uint16_t w_length(const uint8_t setup[8]) { return le16(setup + 6); }
@@ -76,57 +105,34 @@
 // the current record.
 void set_probe(const uint8_t setup[8], const uint8_t* data, uint32_t len) {
   printk("Length of Probe Control = %d.", static_cast<int>(w_length(setup)));
-  if (data && len >= UVC_PROBE_BYTES)
-    printk("\t dwMaxPayloadTransferSize : 0x%X", static_cast<unsigned>(le32(data + 22)));
+  if (data && len >= UVC_PROBE_BYTES) {
+    uvc_probe_t sent{};
+    uvc_probe_unpack(data, &sent);
+    printk("\t dwMaxPayloadTransferSize : 0x%X", static_cast<unsigned>(sent.dwMaxPayloadTransferSize));
+  }
   config_uvc_probe_control(data, len);
 }
 
 }   // namespace
 
-// The fields are read at their wire offsets instead of copying the struct: dwMaxVideoFrameSize
-// sits at byte 18 on the wire, but alignment normally puts it at 20 in memory.
+// Cleared first, because the overlay reads the fields it changes and the caller's record may not be
+// initialised.
 void uvc_probe_unpack(const uint8_t* b, uvc_probe_t* p) {
-  p->bmHint = le16(b);
-  p->bFormatIndex = b[2];
-  p->bFrameIndex = b[3];
-  p->dwFrameInterval = le32(b + 4);
-  p->wKeyFrameRate = le16(b + 8);
-  p->wPFrameRate = le16(b + 10);
-  p->wCompQuality = le16(b + 12);
-  p->wCompWindowSize = le16(b + 14);
-  p->wDelay = le16(b + 16);
-  p->dwMaxVideoFrameSize = le32(b + 18);
-  p->dwMaxPayloadTransferSize = le32(b + 22);
-}
-
-// The inverse of uvc_probe_unpack; the two must keep the same offsets, as config_uvc_probe_control
-// packs the current record and unpacks it again. The buffer needs at least 26 bytes.
+  *p = uvc_probe_t{};
+  overlay_probe(b, UVC_PROBE_BYTES, p);
+}
+
+// The inverse of uvc_probe_unpack, by the same layout. The buffer needs at least 26 bytes.
 void uvc_probe_pack(const uvc_probe_t& p, uint8_t* b) {
-  put16(b, p.bmHint);
-  b[2] = p.bFormatIndex;
-  b[3] = p.bFrameIndex;
-  put32(b + 4, p.dwFrameInterval);
-  put16(b + 8, p.wKeyFrameRate);
-  put16(b + 10, p.wPFrameRate);
-  put16(b + 12, p.wCompQuality);
-  put16(b + 14, p.wCompWindowSize);
-  put16(b + 16, p.wDelay);
-  put32(b + 18, p.dwMaxVideoFrameSize);
-  put32(b + 22, p.dwMaxPayloadTransferSize);
+  each_wire_field(p, [b](uint32_t at, const auto& field) { put_le(b + at, field); });
 }
 
 void config_uvc_probe_control(const uint8_t* data, uint32_t len) {
   if (!data) return;
-  // A short data stage: the fields it does not reach read as the current record's.
-  uint8_t b[UVC_PROBE_BYTES];
-  // The current record is laid down first and the host's bytes over it. With 4 bytes received,
-  // only the hint and the two indexes are new, and every later field compares equal to what is
-  // already held.
-  uvc_probe_pack(g_cur, b);
-  // Bytes past the 26th are dropped, which also keeps the copy inside b.
-  memcpy(b, data, len < UVC_PROBE_BYTES ? len : UVC_PROBE_BYTES);
-  uvc_probe_t in{};
-  uvc_probe_unpack(b, &in);
+  // The host's bytes go over a copy of the current record. With 4 bytes received, only the hint and
+  // the two indexes are new, and every later field compares equal to what is already held.
+  uvc_probe_t in = g_cur;
+  overlay_probe(data, len, &in);
   // Index 0 is taken here, unlike a frame index of 0, and a commit then treats it as the non-MJPEG
   // format. An index of 3 or more leaves the old one without a message.
   if (in.bFormatIndex <= 2) g_cur.bFormatIndex = in.bFormatIndex;
